The tests of the published object look at it almost entirely through `GenJsonData()`. `HeadValue`, `CellMemberValue` and `AlarmStateText` are never called directly, and neither is `WritePublishedValuesPlain`, the reference form of the publication. If one of them drifted from what the device publishes, these tests could miss it.

Please hold these four functions to the documented values and JSON types, and compare the plain form with the device's object member by member. Cover the null starting points and wrong types that the contract mentions. All existing checks must stay, and the program itself must not change.

The tests here set words in `device.data_rec`, call `Rebuild()` and read members of `device.json_data`. That pins what the device publishes, but it leaves several declared functions of `published_object.h` without a direct check: `HeadValue`, `CellMemberValue`, `AlarmStateText` and `WritePublishedValuesPlain`. The conversion tests call `BusVoltage`, `ScaledReal`, `UnscaledReal` and `UpdateTimeText` directly, so the gap lies one level above those.

The plain form matters most, because its header calls it the reference of the ordered write. A reference is only useful while it agrees with what it stands for. `GenJsonData()` probably goes through the ordered write rather than the plain one, so a mistake in the plain form alone would not show in a test that only rebuilds the device. Other tests may already compare the two, which still has to be checked, but the worked example and the extreme words here are good inputs for that comparison anyway.

I could repeat every literal expectation for the plain form, but that would double the tests and create two lists to maintain. Instead, the device's object, already checked against literal values, serves as the expected side, and a fresh `Json::Value` filled by `WritePublishedValuesPlain` from the same record is the actual side. The worked example, the names test, the distinct-words test and the extreme-words test can each do this at their end.

A single `operator==` on the two whole objects would be correct but unhelpful, because a failure would only say false for objects of 4335 members. I compare the member name lists first and then each member with its name in the message, and I do the same inside `AlertArray`. The equality of `Json::Value` compares the type as well as the value, so an integer 25 does not pass for a real 25.0. This is the same distinction that `ExpectReal` and `ExpectInt` already make.

Those two fixture functions look a member up by name and then check its type and value. The direct tests get a `Json::Value` back from a function and have no device to look into. I therefore move the type and value checks into free functions that take the value, and let the fixture functions pass them the looked-up member. Both checks of each function stay exactly as strict, including the comparison with `Json::realValue` or `Json::intValue`.

The table of group values sits inside the distinct-words test, with a name, a word index and a scale for thirteen members. The direct checks of `HeadValue` need the same facts, so I move the table to the top of the anonymous namespace. The rows keep their names, indexes and scales. The bus voltage stays out of the table, because it joins words 94 and 95 and is an integer.

`HeadValue` takes an index in publication order. The header fixes index 0 for the ambient temperature, index 1 for the bus voltage and index 14 for the online cell count. I assert those three literally and find the others by searching the `head` names of `PublishedSignalNames()`. This way the test does not invent an order for the middle entries, yet it still requires each name to lead to the value of its own word.

For a concrete case, take group words that follow `1000 + 7 * i`. Word 96 is then 1672 and the bus current must be 1672 divided by 100 in single precision, while words 94 and 95 are 1658 and 1665 and the bus voltage must be the integer 10866035. Today both values are only read out of `device.json_data`. With the direct checks, `HeadValue` itself has to return them with the right JSON type.

Distinct words show that a value comes from the right place, but they say little about words that have no name. A second test sets one group word at a time to 10000, leaves the other 123 at zero and checks which of the fifteen head values is nonzero. Words 94 and 95 may move only index 1, a word in the table may move only its own entry, and any other word must move nothing. The value 10000 is large enough that the division by 10 in the bus voltage does not truncate it to zero.

For `CellMemberValue` I reuse the words of the worked example: 350, 2512, 3312, 98 and 0x0043. The expected results are 0.3499999940395355, 25.1200008392334, 3.312000036239624, 98.0, 67.0 and the integer 1. A second cell with status 0xFFFE separates the last two members: the status word must be 65534.0 while the charging state must be the integer 0. A function that tested the whole word for nonzero would pass the first cell and fail the second.

The alarm states deserve one pass over each of the sixteen status bits through the plain form. Bit 1 must set only the first suffix, bit 11 only the last, and bits 0 and 12 to 15 must leave all eleven alarms of the cell normal. Text and flag are both compared. For the flag I compare against `Json::Value(set)`, because `asBool()` on a missing member reads as false and would hide an absent flag.

The contract also says that the object must be null or an object, and that `AlertArray`, if present, must be null or an object. So a null start must give 4335 members, and a start with a null `AlertArray` must end up equal to it. A text or a number as the whole object must give `Json::LogicError`. In the failed-rebuild test the object already holds the text "not an object" under `AlertArray`, so the plain form gets a copy of it and must throw the same exception and leave that text in place.

The test about foreign members is the other case where a fresh object is not enough. The device's object there carries a kept text, a null member and an additional entry in `AlertArray`, so a plain publication from null would rightly differ. I copy `device.json_data` before the second rebuild, write the same record into the copy, and compare after the rebuild. Both then have to keep the foreign members and replace the 17 stored under an alarm name.

The names test gets one more check, since the index search depends on the names table. The table holds 15 head names, 17 names for each of 254 cells, `AlertArray` and the update time, which makes 4335 and matches the size the test already expects. Comparing the two sets shows that the table and the object hold the same names. For the group words I use a local `std::array` rather than a pointer into the packed record, which keeps the direct calls free of any alignment question.

@@ -1,7 +1,11 @@
 // The published object: its names, values, JSON types and counts, when it
-// is rebuilt and what a rebuild leaves alone.
+// is rebuilt and what a rebuild leaves alone. The functions that make one
+// value, and the plain form of the whole publication, are held to the same
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,6 +34,63 @@
 
 // n counts from 1 and is written without leading zeros, so cell n is cells[n - 1] of the record.
 std::string Stem(int n) { return "Q-ARC-6 " + std::to_string(n) + "#电池"; }
+
+struct GroupValue {
+  const char* name;
+  // Index into group_regs, whose first word is register 125; the bus current at 96 is therefore
+  // register 221.
+  int word;
+  float scale;  // 0: unscaled
+};
+
+// The group values published as reals. The bus voltage is not among them, because it joins two
+// words and is an integer.
+const GroupValue kGroupValues[] = {
+    {"6组设备-母线电流", 96, 100.0f},   {"6组设备-SOC", 97, 0},
+    {"6组设备-剩余时间", 98, 10.0f},    {"6组设备-故障数", 99, 0},
+    {"6组设备-告警数", 100, 0},         {"6组设备-标称容量", 109, 0},
+    {"6组设备-核容容量", 110, 0},       {"6组设备-剩余容量", 111, 0},
+    {"6组设备-霍尔传感器", 112, 0},     {"6组设备-电流模式", 113, 0},
+    {"6组设备-电池节数", 114, 0},       {"6组设备-离线电池节数", 115, 0},
+    {"6组设备-在线电池节数", 116, 0},
+};
+
+// The real that `word` gives as the group value `g`.
+double GroupReal(const GroupValue& g, std::uint16_t word) {
+  return g.scale == 0 ? word : tarsel::ScaledReal(word, g.scale);
+}
+
+using GroupWords = std::array<std::uint16_t, tarsel::kGroupWords>;
+
+// The place of `name` in the publication order of the head values, or -1.
+int HeadIndex(const std::string& name) {
+  const auto& head = tarsel::PublishedSignalNames().head;
+  const auto it = std::find(head.begin(), head.end(), name);
+  return it == head.end() ? -1 : static_cast<int>(it - head.begin());
+}
+
+// `name` is only what a failure shows.
+void ExpectRealValue(const Json::Value& member, double value, const std::string& name) {
+  // jsoncpp's isDouble() holds for every number; the type tells a real.
+  EXPECT_TRUE(member.isDouble() && member.type() == Json::realValue) << name;
+  EXPECT_EQ(member.asDouble(), value) << name;
+}
+
+void ExpectIntValue(const Json::Value& member, int value, const std::string& name) {
+  // jsoncpp's isInt() also accepts a real with a whole value, such as 25.0, so the stored type
+  // is compared too.
+  EXPECT_TRUE(member.isInt() && member.type() == Json::intValue) << name;
+  EXPECT_EQ(member.asInt(), value) << name;
+}
+
+// Compares two objects member by member, so that a failure names the member. The equality of
+// Json::Value covers the type as well as the value.
+void ExpectSameMembers(const Json::Value& actual, const Json::Value& expected) {
+  EXPECT_EQ(actual.getMemberNames(), expected.getMemberNames());
+  for (const std::string& name : expected.getMemberNames()) {
+    EXPECT_TRUE(actual[name] == expected[name]) << name;
+  }
+}
 
 class PublishedObjectTest : public ::testing::Test, protected tarsel_test::HostTest {
  protected:
@@ -45,17 +106,10 @@
   void ExpectReal(const std::string& name, double value) {
     // On an object that is not const, operator[] adds a missing name as null. Null reads as 0.0,
     // so without the type check an absent member would pass for a zero value.
-    const Json::Value& member = device.json_data[name];
-    // jsoncpp's isDouble() holds for every number; the type tells a real.
-    EXPECT_TRUE(member.isDouble() && member.type() == Json::realValue) << name;
-    EXPECT_EQ(member.asDouble(), value) << name;
+    ExpectRealValue(device.json_data[name], value, name);
   }
   void ExpectInt(const std::string& name, int value) {
-    const Json::Value& member = device.json_data[name];
-    // jsoncpp's isInt() also accepts a real with a whole value, such as 25.0, so the stored type
-    // is compared too.
-    EXPECT_TRUE(member.isInt() && member.type() == Json::intValue) << name;
-    EXPECT_EQ(member.asInt(), value) << name;
+    ExpectIntValue(device.json_data[name], value, name);
   }
   // The eleven texts and flags of cell n against the bits of `status`.
   void ExpectAlarms(int n, std::uint16_t status) {
@@ -71,6 +125,23 @@
       EXPECT_TRUE(flag.isBool()) << name;
       EXPECT_EQ(flag.asBool(), set) << name;
     }
+  }
+
+  // An object written by the plain form against the one that the device published.
+  void ExpectSameAsPublished(const Json::Value& plain) {
+    const Json::Value& object = device.json_data;
+    ASSERT_TRUE(plain.isObject() && plain["AlertArray"].isObject());
+    ASSERT_TRUE(object.isObject() && object["AlertArray"].isObject());
+    ExpectSameMembers(plain, object);
+    // Compared once more on its own, so that a wrong flag is named too.
+    ExpectSameMembers(plain["AlertArray"], object["AlertArray"]);
+  }
+  // Publishes the record with the plain form into a new object. Only for tests that put no members
+  // of their own into the device's object.
+  void ExpectPlainFormAgrees() {
+    Json::Value plain;
+    tarsel::WritePublishedValuesPlain(device.data_rec, plain);
+    ExpectSameAsPublished(plain);
   }
 
   ptime round_time = time_from_string("2024-03-05 09:07:02");
@@ -111,6 +182,7 @@
   EXPECT_EQ(device.json_data["Q-ARC-6 1#电池-温度高告警"].asString(), "告警");
   EXPECT_TRUE(device.json_data["更新时间"].isString());
   EXPECT_EQ(device.json_data["更新时间"].asString(), "2024-3-5 9:7:2");
+  ExpectPlainFormAgrees();
   EXPECT_EQ(device.json_time, device.last_round_time);
 }
 
@@ -174,6 +246,18 @@
   EXPECT_EQ(table.cells[6].values[tarsel::kCellVoltage], "Q-ARC-6 7#电池电压");
   EXPECT_EQ(table.cells[253].alarms[10], "Q-ARC-6 254#电池-内阻低告警");
   EXPECT_EQ(tarsel::CellStem(100), "Q-ARC-6 100#电池");
+
+  // The table holds the names of the object and no others: 15 head names, 17 for each of the 254
+  // cells, AlertArray and the update time, which makes 4335.
+  std::set<std::string> listed(table.head.begin(), table.head.end());
+  for (const auto& cell : table.cells) {
+    listed.insert(cell.values.begin(), cell.values.end());
+    listed.insert(cell.alarms.begin(), cell.alarms.end());
+  }
+  listed.insert(table.alert_array);
+  listed.insert(table.update_time);
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
+  ExpectPlainFormAgrees();
 }
 
 TEST_F(PublishedObjectTest, EveryCellAndGroupValueComesFromItsOwnWords) {
@@ -208,28 +292,12 @@
     ExpectAlarms(n, status);
   }
 
-  struct Head {
-    const char* name;
-    // Index into group_regs, whose first word is register 125; the bus current at 96 is therefore
-    // register 221.
-    int word;
-    float scale;  // 0: unscaled
-  };
-  const Head heads[] = {
-      {"6组设备-母线电流", 96, 100.0f},   {"6组设备-SOC", 97, 0},
-      {"6组设备-剩余时间", 98, 10.0f},    {"6组设备-故障数", 99, 0},
-      {"6组设备-告警数", 100, 0},         {"6组设备-标称容量", 109, 0},
-      {"6组设备-核容容量", 110, 0},       {"6组设备-剩余容量", 111, 0},
-      {"6组设备-霍尔传感器", 112, 0},     {"6组设备-电流模式", 113, 0},
-      {"6组设备-电池节数", 114, 0},       {"6组设备-离线电池节数", 115, 0},
-      {"6组设备-在线电池节数", 116, 0},
-  };
-  for (const Head& h : heads) {
-    const auto word = static_cast<std::uint16_t>(1000 + 7 * h.word);
-    ExpectReal(h.name, h.scale == 0 ? word : tarsel::ScaledReal(word, h.scale));
+  for (const GroupValue& g : kGroupValues) {
+    ExpectReal(g.name, GroupReal(g, static_cast<std::uint16_t>(1000 + 7 * g.word)));
   }
   // (1000 + 7*94) << 16 | (1000 + 7*95), divided by 10.
   ExpectInt("6组设备-母线电压", ((1658 << 16) | 1665) / 10);
+  ExpectPlainFormAgrees();
 }
 
 TEST_F(PublishedObjectTest, ExtremeWordsAndStatusWords) {
@@ -267,6 +335,7 @@
   // The neighbour of cell 250 was left alone, so an alarm here would mean a status word read one
   // cell off.
   ExpectAlarms(249, 0);
+  ExpectPlainFormAgrees();
 }
 
 TEST(PublishedConversionsTest, BusVoltageIsSignedAndTruncated) {
@@ -293,6 +362,112 @@
   EXPECT_EQ(tarsel::ScaledReal(125, 10.0f), 12.5);
   EXPECT_EQ(tarsel::ScaledReal(0, 1000.0f), 0.0);
   EXPECT_EQ(tarsel::UnscaledReal(65535), 65535.0);
+}
+
+TEST(PublishedConversionsTest, HeadValuesFollowThePublicationOrder) {
+  // The places that the declaration of HeadValue names; the others are looked up by name below.
+  EXPECT_EQ(HeadIndex("环境温度"), 0);
+  EXPECT_EQ(HeadIndex("6组设备-母线电压"), 1);
+  EXPECT_EQ(HeadIndex("6组设备-在线电池节数"), 14);
+
+  GroupWords group{};
+  for (int i = 0; i < tarsel::kGroupWords; ++i) {
+    group[i] = static_cast<std::uint16_t>(1000 + 7 * i);
+  }
+  ExpectRealValue(tarsel::HeadValue(0, 25, group.data()), 25.0, "环境温度");
+  ExpectRealValue(tarsel::HeadValue(0, 65535, group.data()), 65535.0, "环境温度");
+  // Words 94 and 95 are 1658 and 1665.
+  ExpectIntValue(tarsel::HeadValue(1, 25, group.data()), 10866035, "6组设备-母线电压");
+  for (const GroupValue& g : kGroupValues) {
+    const int index = HeadIndex(g.name);
+    ASSERT_GE(index, 2) << g.name;
+    ExpectRealValue(tarsel::HeadValue(index, 25, group.data()), GroupReal(g, group[g.word]),
+                    g.name);
+  }
+
+  // The sign of the bus voltage survives the way into the JSON value.
+  group[tarsel::kBusVoltageHigh] = 0xFFFF;
+  group[tarsel::kBusVoltageLow] = 0xFFF6;
+  ExpectIntValue(tarsel::HeadValue(1, 25, group.data()), -1, "6组设备-母线电压");
+}
+
+TEST(PublishedConversionsTest, AGroupWordMovesNoHeadValueButItsOwn) {
+  for (int w = 0; w < tarsel::kGroupWords; ++w) {
+    // Stays -1 for a word without a name, which must move nothing.
+    int expected = -1;
+    if (w == tarsel::kBusVoltageHigh || w == tarsel::kBusVoltageLow) expected = 1;
+    for (const GroupValue& g : kGroupValues) {
+      if (g.word == w) expected = HeadIndex(g.name);
+    }
+    GroupWords group{};
+    // Large enough that the integer division of the bus voltage does not make it 0.
+    group[w] = 10000;
+    for (int index = 0; index < tarsel::kHeadValueCount; ++index) {
+      const double value = tarsel::HeadValue(index, 0, group.data()).asDouble();
+      EXPECT_EQ(value != 0.0, index == expected) << "word " << w << ", head value " << index;
+    }
+  }
+}
+
+TEST(PublishedConversionsTest, CellMemberValues) {
+  // The cell of the worked example.
+  const tarsel_q5_Cell_t cell{350, 2512, 3312, 98, 0x0043};
+  ExpectRealValue(tarsel::CellMemberValue(tarsel::kCellResistance, cell), 0.3499999940395355,
+                  "内阻");
+  ExpectRealValue(tarsel::CellMemberValue(tarsel::kCellTemperature, cell), 25.1200008392334,
+                  "温度");
+  ExpectRealValue(tarsel::CellMemberValue(tarsel::kCellVoltage, cell), 3.312000036239624, "电压");
+  ExpectRealValue(tarsel::CellMemberValue(tarsel::kCellSoh, cell), 98.0, "SOH");
+  ExpectRealValue(tarsel::CellMemberValue(tarsel::kCellStatusWord, cell), 67.0, "故障告警");
+  ExpectIntValue(tarsel::CellMemberValue(tarsel::kCellChargeState, cell), 1, "充放电状态");
+
+  // Every status bit but bit 0: the status word is large while the charging state is 0.
+  const tarsel_q5_Cell_t bit0_clear{0, 0, 0, 0, 0xFFFE};
+  ExpectRealValue(tarsel::CellMemberValue(tarsel::kCellStatusWord, bit0_clear), 65534.0,
+                  "故障告警");
+  ExpectIntValue(tarsel::CellMemberValue(tarsel::kCellChargeState, bit0_clear), 0, "充放电状态");
+}
+
+TEST(PublishedConversionsTest, AlarmStateTexts) {
+  EXPECT_EQ(tarsel::AlarmStateText(true), "告警");
+  EXPECT_EQ(tarsel::AlarmStateText(false), "正常");
+}
+
+TEST(PlainPublicationTest, AStatusBitSetsNoAlarmButItsOwn) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    tarsel_q5_Data_t record{};
+    record.cells[0].cell_status = static_cast<std::uint16_t>(1u << bit);
+    Json::Value object;
+    tarsel::WritePublishedValuesPlain(record, object);
+    for (int a = 0; a < tarsel::kAlarmKindCount; ++a) {
+      const std::string name = Stem(1) + "-" + kAlarmSuffixes[a];
+      // Never true for bit 0 and bits 12 to 15, which belong to no alarm.
+      const bool set = a + 1 == bit;
+      EXPECT_EQ(object[name].asString(), set ? "告警" : "正常") << name;
+      // Compared as a Json::Value, because asBool() would read a missing flag as false.
+      EXPECT_TRUE(object["AlertArray"][name] == Json::Value(set)) << name;
+    }
+  }
+}
+
+TEST(PlainPublicationTest, StartsFromNullAndRefusesOtherTypes) {
+  const tarsel_q5_Data_t record{};
+  Json::Value from_null;
+  tarsel::WritePublishedValuesPlain(record, from_null);
+  EXPECT_EQ(from_null.size(), 4335u);
+
+  Json::Value null_flags;
+  null_flags["AlertArray"] = Json::Value();
+  tarsel::WritePublishedValuesPlain(record, null_flags);
+  ExpectSameMembers(null_flags, from_null);
+
+  Json::Value text = "not an object";
+  EXPECT_THROW(tarsel::WritePublishedValuesPlain(record, text), Json::LogicError);
+  EXPECT_EQ(text.asString(), "not an object");
+  Json::Value number = 5;
+  EXPECT_THROW(tarsel::WritePublishedValuesPlain(record, number), Json::LogicError);
+  EXPECT_EQ(number.asInt(), 5);
 }
 
 TEST(PublishedConversionsTest, UpdateTimeText) {
@@ -370,6 +545,9 @@
   // The name already exists, so this changes its type but not the number of members.
   device.json_data["Q-ARC-6 3#电池-掉线故障"] = 17;  // overwritten by the next rebuild
   device.data_rec.cells[2].cell_status = 0x0002;
+  // The plain form starts from the same members and has to leave the same ones alone.
+  Json::Value plain = device.json_data;
+  tarsel::WritePublishedValuesPlain(device.data_rec, plain);
 
   Rebuild();
 
@@ -382,6 +560,7 @@
   EXPECT_TRUE(device.json_data["未知信号"].isNull());
   EXPECT_EQ(device.json_data["AlertArray"]["extra"].asInt(), 5);
   ExpectAlarms(3, 0x0002);
+  ExpectSameAsPublished(plain);
 }
 
 TEST_F(PublishedObjectTest, AFailedRebuildReleasesTheLockAndIsNotRepeated) {
@@ -398,6 +577,10 @@
   // jsoncpp throws when a string is indexed by a member name, which happens at the first flag
   // written to AlertArray.
   EXPECT_THROW(device.GenJsonData(), Json::LogicError);
+  // The plain form refuses the same object in the same way and leaves the text in place.
+  Json::Value plain = device.json_data;
+  EXPECT_THROW(tarsel::WritePublishedValuesPlain(device.data_rec, plain), Json::LogicError);
+  EXPECT_EQ(plain["AlertArray"].asString(), "not an object");
 
   EXPECT_TRUE(device.json_mutex.try_lock());
   device.json_mutex.unlock();
